The page marker tests leave gaps around navigation. After a fragment change, the page reports only its hash, so a lost marker would pass unnoticed. A site that changes its address through `history.pushState` or `history.replaceState` has no case here, although single-page sites do this constantly. In the cross-origin test, the first page never reports its marker, and no page leads back to the first origin. Please cover these situations, including that history state changes start no page load. Test pages should also be able to carry their own body content, because the link currently sits after the closing `html` tag.

The marker is `window.__VARLO_DESKTOP__`, and the shell's page-load hook asks the view to set it at every commit. That makes two kinds of navigation interesting. A new document needs the marker set again, while a change within the same document must leave the existing one alone. The present tests touch both kinds, but in places they check only that the navigation happened and not what the page sees afterwards.

The fragment case shows this most clearly. After `location.hash = '#section'`, the page waits 500 ms and sends `report('done', location.hash)`. If something cleared the marker during the fragment change, the report would still read `done=#section`, and the lines `flag0=true` to `flag3=true` would still be there, because each of those is sent by the inline script before the hash changes. I add an `after-fragment` report in the same timeout, placed before `done`. The `report` helper uses a synchronous request, so once `done=#section` has arrived, the marker's report should already be in the log. The wait condition can therefore stay as it is.

The history API deserves a test of its own. It changes the address as a fragment does, but it can change the whole path, so it is the more likely place for a shell to mistake an address change for a load. The new page calls `history.pushState` with `/listings/7` and then `history.replaceState` with `/listings/8`, and it reports the marker after each call. The key includes `location.pathname`, so the expected lines are `pushed/listings/7=true` and `replaced/listings/8=true`. A call that silently did nothing would produce a different key and fail the check.

Those two reports run in the same script turn as the calls, so they say little about anything the native side does in response. For that reason the page waits another 500 ms, reports the marker again as `settled`, and then reports its address. The test waits for `address=/listings/8` and checks that `started_` and `finished_` are both 1. The pause gives an unwanted load time to show up in the counters. It cannot prove that none would come later, but it is the same pause that the fragment case uses.

I considered putting the history calls into the reload test, next to the hash change. That page already keeps a counter in `sessionStorage` and branches on it, and one more step would make a failure harder to place. A separate test has a single load, so its counters are easy to read: anything other than 1 means that a history call was treated as navigation, or that the page never finished loading. I leave out `history.back()`, because traversal involves the view's own back-forward list and is a separate question.

In the cross-origin test, the first page only clicks its link and reports nothing. The test waits for `other-localhost=true` and expects `started_` to be 2, so it would pass even if the page on `127.0.0.1` had no marker. It also stops at the second origin. A shell that treated a return to the first origin differently would not be caught. I extend the route to three pages: `index.html` on `127.0.0.1`, `other.html` on `localhost`, and `last.html` on `127.0.0.1` again. The expected reports are `first-127.0.0.1=true`, `other-localhost=true` and `last-127.0.0.1=true`, and the expected number of started loads becomes 3.

I do not add a check of `finished_` there. Both linking pages click inside their `load` handler, so the next navigation begins at about the moment when the shell would announce that the current one has finished. Whether that announcement still arrives probably depends on timing inside WebKit, and a test should not rest on it. The started count has no such problem, since each document has to be committed before its inline script can report.

Two pages now need a link, which brings up the `page` helper. It always writes `listings` as the body and closes the document, so the present test appends its anchor to the returned string. The result ends in `<body>listings</body></html><a id='l' ...>other</a>`. The HTML parser recovers and places the anchor in the body, so the click works, but the test page is malformed for no reason. With a second parameter for the content, the same page ends in `<body><a id='l' ...>other</a></body></html>`. The parameter defaults to `listings`, so calls that pass only a script get exactly the string they get today.

On top of that I add a small `linking_page` helper, which takes a report key and a target address. It reports the marker under the key followed by the host name, and it clicks the link on load. The alternative is to write the same script and anchor twice in the test, where the two copies could drift apart. The last page of the route has nowhere to go, so it stays a plain `page` call.

All the checks concern what a page can observe and how many loads the shell counts, so nothing in the shell has to change for them. The existing expectations stay, apart from the cross-origin count, which rises from 2 to 3 because the route is one page longer. The comment at the top says that the marker is not set again for a fragment change. I reword it to name the return to the first origin and the history state changes, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The page marker as pages see it: at every time a page's code can ask, after reloads, across
-// origins, and not again for a fragment change.
+// origins and back, and through fragment and history state changes, which start no new load.
 
 #include "shell_harness.h"
 
@@ -8,9 +8,16 @@
 
 // report_js comes first in head, so report() exists for the inline script. The inline script runs
 // before the body is parsed.
-std::string page(const std::string& body_script) {
+std::string page(const std::string& body_script, const std::string& content = "listings") {
   return std::string("<!doctype html><html><head>") + report_js + "<script>" + body_script +
-         "</script></head><body>listings</body></html>";
+         "</script></head><body>" + content + "</body></html>";
+}
+
+// A page that reports the marker as "<key>-<host name>" and follows a link to target on load.
+std::string linking_page(const std::string& key, const std::string& target) {
+  return page("report('" + key + "-' + location.hostname, window.__VARLO_DESKTOP__ === true);"
+              "window.addEventListener('load', function () { document.getElementById('l').click(); });",
+              "<a id='l' href='" + target + "'>other</a>");
 }
 
 TEST_F(ShellTest, MarkerIsSeenByInlineDomContentLoadedLoadAndLaterCode) {
@@ -43,6 +50,34 @@
   EXPECT_EQ(finished_, 1);
 }
 
+TEST_F(ShellTest, HistoryStateChangesKeepTheMarkerAndStartNoLoad) {
+  // The history API changes the address, path included, but the document and its marker stay.
+  // The last two reports come later, to leave time for a load that should not happen.
+  server_.page("index.html", page(R"JS(
+    window.addEventListener('load', function () {
+      setTimeout(function () {
+        history.pushState(null, '', '/listings/7');
+        report('pushed' + location.pathname, window.__VARLO_DESKTOP__ === true);
+        history.replaceState(null, '', '/listings/8');
+        report('replaced' + location.pathname, window.__VARLO_DESKTOP__ === true);
+        setTimeout(function () {
+          report('settled', window.__VARLO_DESKTOP__ === true);
+          report('address', location.pathname);
+        }, 500);
+      }, 50);
+    });)JS"));
+  int status = run(context_for(server_.url("index.html")), [&](shell::App&) {
+    EXPECT_TRUE(wait_until([&] { return server_.has_report("address=/listings/8"); }));
+  });
+  EXPECT_EQ(status, 0);
+  for (const char* line : {"pushed/listings/7=true", "replaced/listings/8=true", "settled=true"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(server_.has_report(line));
+  }
+  EXPECT_EQ(started_, 1);
+  EXPECT_EQ(finished_, 1);
+}
+
 TEST_F(ShellTest, EachReloadIsMarkedAndAFragmentChangeIsNot) {
   // sessionStorage keeps n across reloads. n goes 0, 1, 2, 3, giving three reloads, and then a
   // hash change instead of a fourth.
@@ -55,14 +90,17 @@
         setTimeout(function () { location.reload(); }, 50);
       } else {
         location.hash = '#section';
-        setTimeout(function () { report('done', location.hash); }, 500);
+        setTimeout(function () {
+          report('after-fragment', window.__VARLO_DESKTOP__ === true);
+          report('done', location.hash);
+        }, 500);
       }
     });)JS"));
   int status = run(context_for(server_.url("index.html")), [&](shell::App&) {
     EXPECT_TRUE(wait_until([&] { return server_.has_report("done=#section"); }));
   });
   EXPECT_EQ(status, 0);
-  for (const char* line : {"flag0=true", "flag1=true", "flag2=true", "flag3=true"}) {
+  for (const char* line : {"flag0=true", "flag1=true", "flag2=true", "flag3=true", "after-fragment=true"}) {
     SCOPED_TRACE(line);
     EXPECT_TRUE(server_.has_report(line));
   }
@@ -71,18 +109,21 @@
 }
 
 TEST_F(ShellTest, APageOfAnotherOriginReachedByALinkIsMarked) {
-  // The link points to the same server, but reached through the host name localhost. Clicking it
-  // on load makes a second navigation.
-  server_.page("index.html", page("window.addEventListener('load', function () { document.getElementById('l').click(); });") +
-                                 "<a id='l' href='" + server_.url("other.html", "localhost") + "'>other</a>");
-  server_.page("other.html", page("report('other-' + location.hostname, window.__VARLO_DESKTOP__ === true);"));
+  // The first link points to the same server, but reached through the host name localhost. The
+  // second link leads from there back to the first origin.
+  server_.page("index.html", linking_page("first", server_.url("other.html", "localhost")));
+  server_.page("other.html", linking_page("other", server_.url("last.html")));
+  server_.page("last.html", page("report('last-' + location.hostname, window.__VARLO_DESKTOP__ === true);"));
   int status = run(context_for(server_.url("index.html")), [&](shell::App&) {
-    EXPECT_TRUE(wait_until([&] { return server_.has_report("other-localhost=true"); }));
+    EXPECT_TRUE(wait_until([&] { return server_.has_report("last-127.0.0.1=true"); }));
   });
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(server_.has_report("other-localhost=true"));
-  // Two loads are expected: the first page and the linked page.
-  EXPECT_EQ(started_, 2);
+  for (const char* line : {"first-127.0.0.1=true", "other-localhost=true", "last-127.0.0.1=true"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(server_.has_report(line));
+  }
+  // Three loads are expected: the first page and the two linked pages.
+  EXPECT_EQ(started_, 3);
 }
 
 }  // namespace
